The tests for set_supersize leave gaps around what a call may touch. They look at the "Active" inode alone, so damage to another inode goes unnoticed. The directory cases read one stored copy and never count drive writes, so a needless rewrite passes as "nothing written". Repeating or reversing the setting through one context is untested, as is completing the change after a failed write or flush. Please sharpen the tests to cover these points, because this call writes to a recorder's database and a stray write there is costly.

I start from what the main parameterized test proves today. It keeps `before`, which is copy 0 of the `kActive` inode, calls `set_supersize` once, and reads both copies of that same inode back. It checks the refcount at byte 4 and the checksum, and compares the rest of the slot with `before`. That is thorough for one slot, but it says nothing about any other inode on the drive.

This matters because of how the change reaches the drive. The test already expects one drive write to carry both copies. A call that makes that one write but covers too many sectors, or fills a neighbouring slot with stale bytes, still satisfies the write count and the checks on "Active". The image builder returns a layout that lists the inodes it placed, so the test has what it needs to compare the others as well.

The directory tests are weaker. The renaming cases compare the result and then read the refcount of copy 0 only. The case where the path ends at no directory does the same, and its comment claims that result 2 and refcount 3 show that nothing was written. They do not. A rewrite of the inode with identical bytes also leaves refcount 3 behind, and the drive has been written all the same.

The documented contract makes this distinction important. `set_supersize` returns 1 both when the change was made and when there is no "Active" entry, and in the second case nothing is written. The return value therefore cannot separate the two outcomes. The write counter in the drive layer can, and the main test already uses it, so the directory tests should use it too.

I put the counted call into one helper, `call_supersize`. It sets an empty fault plan, makes the call, reads `drive_writes`, clears the plan and returns the result together with the count. Setting the plan restarts the counts, so the number belongs to that one call and not to the volume open before it. Repeating these steps in each test would work, but reading the counter at the wrong moment is an easy mistake to make.

For the wider comparison, `all_inodes` reads both copies of the inodes in `layout.inodes`, and `expect_other_inodes_unchanged` compares them while skipping `kActive`. I considered comparing the whole image file, and there is a helper that reads one. I decided against it because even a small recipe has tens of thousands of media sectors, and a failure would only say that two huge buffers differ. Comparing inodes is cheap, and the message names the inode and the copy. It does not cover sectors outside the inodes, which I accept.

The fourth helper, `expect_active_refcount`, holds the refcount and checksum checks for both copies. The main test keeps exactly the checks it has now, only through this helper. The directory cases gain copy 1 and the checksum, which they do not look at today.

Two examples show the difference. Take the case where the `DiskConfigurations` inode is given type `ti::kTyDb`, and suppose a faulty implementation rewrites "Active" with its own bytes and returns 2. Under the present lines the result is 2 and copy 0 reads 3, so the test passes. Under the new lines the write count is 1 where 0 is expected, and the test fails. Now suppose a renamed entry that should not match, with an expected refcount of 3, and an implementation that damages only copy 1. The present lines read copy 0, see 3 and pass, while the new lines also read copy 1 and fail.

In the main test I add two further calls through the same context. The first asks for the same setting again. Whatever state the row began with, the value now holds, so the contract gives 2 and no drive write. This also covers the "already set" answer for each image variant in the rows without adding rows for it.

The second asks for the opposite setting. That must return 1 with one write, and leave refcount 3 when the row asked for on, or 0 when it asked for off. If the first call returned 1, the row began with this opposite value, so both copies of "Active" must now equal `before` in full. The checksum is included, because the same contents have the same checksum. If the first call returned 2, the image ends with a value it did not begin with, so that last comparison is made only when `c.result` is 1.

The block without a `DiskConfigurations` directory also needs care. Today it checks only that the result is 0, and it never asserts that the volume opened. A volume that failed to open is a different situation, and the test should not go on from it. I add the `opened` assertion to both blocks of that test. Opening reads other facts from the database, so the missing directory should not stop it, and nothing in the documented open suggests otherwise.

For the faults, the present lines check that a failed write and a failed flush each give -1. The I/O counters can say more: whether the planned fault was reached, and how many writes were tried after it. The drive layer states that an operation must stop writing at its first failure, so after the failed write I expect `fault_fired` to be true and `writes_after_fault` to be 0. I leave these two out for the flush, because they are described for transfers only.

After both faults are cleared, one more call on the same context should complete the change. I do not fix its result to one number. A failed flush probably leaves the new bytes in the image file, in which case the call finds the value in place and returns 2, but the contract does not promise that. I therefore require a positive result, which rules out 0 and -1, and then check what counts: refcount 0 and a good checksum in both copies, with the other inodes as they were before the first fault.

Nothing in the program itself has to change. These expectations come from the documented return values, the drive layer's description of its counters and the checks already made here. The opening description of the tests needs a sentence about the other inodes and the repeated and reversed calls, and the comment that reads too much into result 2 and refcount 3 has to shrink to what the setup does.

@@ -2,7 +2,8 @@
  * Tests set_supersize on small drive images built on disk. Each case builds an image with the
  * setting on or off and opens a volume context on drive 0. It then changes the setting and reads
  * both stored copies of the "Active" inode straight from the image file, checking the refcount,
- * the checksum and that nothing else in the slot moved. Other cases rename the first
+ * the checksum and that nothing else in the slot moved. The other inodes must stay as they were,
+ * and the call is then repeated and reversed on the same context. Other cases rename the first
  * DiskConfigurations entry, drop or retype that directory, break Active's checksums, or inject
  * write and flush faults through the global fault plan. The results checked are 1 for a change or
  * no Active entry, 2 when nothing needed writing, 0 when DiskConfigurations is missing or Active's
@@ -76,6 +77,56 @@
     }
 }
 
+// What one set_supersize call returned and how many drive writes it made.
+struct CallOutcome {
+    int result = 0;
+    std::uint64_t writes = 0;
+};
+
+// Calls set_supersize with no fault planned. Setting the plan restarts the transfer counts, so the
+// drive writes read right after the call are that call's own.
+CallOutcome call_supersize(VolumeContext& ctx, bool on) {
+    set_fault_plan({});
+    CallOutcome outcome;
+    outcome.result = set_supersize(ctx, on);
+    outcome.writes = io_counts().drive_writes;
+    clear_fault_plan();
+    return outcome;
+}
+
+// Both copies of every inode the image was built with, in the layout's order.
+std::vector<Bytes> all_inodes(const ti::ImageLayout& layout) {
+    std::vector<Bytes> copies;
+    for (const ti::InodeFact& inode : layout.inodes) {
+        for (int copy = 0; copy < 2; ++copy) {
+            copies.push_back(inode_copy(layout, inode.fsid, copy));
+        }
+    }
+    return copies;
+}
+
+// Compares every inode except "Active" with what all_inodes returned earlier.
+void expect_other_inodes_unchanged(const ti::ImageLayout& layout,
+                                   const std::vector<Bytes>& before) {
+    const std::vector<Bytes> after = all_inodes(layout);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint32_t fsid = layout.inodes[i / 2].fsid;
+        if (fsid != kActive) {
+            EXPECT_EQ(after[i], before[i]) << "inode " << fsid << ", copy " << i % 2;
+        }
+    }
+}
+
+// Checks the refcount and the checksum in both stored copies of "Active".
+void expect_active_refcount(const ti::ImageLayout& layout, std::uint32_t refcount) {
+    for (int copy = 0; copy < 2; ++copy) {
+        const Bytes image = inode_copy(layout, kActive, copy);
+        EXPECT_EQ(ti::get_be32(image, 4), refcount) << "copy " << copy;
+        EXPECT_TRUE(ti::record_checksum_ok(image.data(), 512, 12)) << "copy " << copy;
+    }
+}
+
 // One parameter row: the image's width and byte order, the setting it is built with, the setting
 // asked for, the expected return value, and the refcount Active must end with.
 struct SupersizeCase {
@@ -110,18 +161,15 @@
     // Kept so that, after the call, both copies can be compared with it byte for byte apart from
     // the refcount and checksum.
     const Bytes before = inode_copy(layout, kActive, 0);
-
-    // With no fault set, the drive write count read right after the call is taken as that call's
-    // writes.
-    set_fault_plan({});
-    EXPECT_EQ(set_supersize(*ctx, c.on), c.result);
-    const std::uint64_t writes = io_counts().drive_writes;
-
+    const std::vector<Bytes> inodes_before = all_inodes(layout);
+
+    const CallOutcome first = call_supersize(*ctx, c.on);
+    EXPECT_EQ(first.result, c.result);
+
+    // Asking for on leaves refcount 0 and off leaves 3, per the rows below, in both copies.
+    expect_active_refcount(layout, c.refcount);
     for (int copy = 0; copy < 2; ++copy) {
         const Bytes after = inode_copy(layout, kActive, copy);
-        // Asking for on leaves refcount 0 and off leaves 3, per the rows below, in both copies.
-        EXPECT_EQ(ti::get_be32(after, 4), c.refcount) << "copy " << copy;
-        EXPECT_TRUE(ti::record_checksum_ok(after.data(), 512, 12)) << "copy " << copy;
         // Bytes 4 (refcount) and 48 (checksum) get their old values back so the rest of the slot
         // can be compared whole.
         Bytes rest = after;
@@ -131,9 +179,30 @@
     }
     // Exactly one drive write carries both copies when the setting changes; none happens when it
     // already held.
-    EXPECT_EQ(writes, c.result == 2 ? 0u : 1u);
+    EXPECT_EQ(first.writes, c.result == 2 ? 0u : 1u);
+    expect_other_inodes_unchanged(layout, inodes_before);
     // Each call closes its handles, so a later call opens the drive again from the drive table.
     EXPECT_FALSE(ctx->handle_a.valid()) << "handles are closed afterwards";
+
+    // Asked for again, the setting already holds, whatever state the row began with.
+    const CallOutcome repeated = call_supersize(*ctx, c.on);
+    EXPECT_EQ(repeated.result, 2);
+    EXPECT_EQ(repeated.writes, 0u);
+    expect_active_refcount(layout, c.refcount);
+
+    // The opposite setting is a change again, made with one write.
+    const CallOutcome reversed = call_supersize(*ctx, !c.on);
+    EXPECT_EQ(reversed.result, 1);
+    EXPECT_EQ(reversed.writes, 1u);
+    expect_active_refcount(layout, c.on ? 3u : 0u);
+    expect_other_inodes_unchanged(layout, inodes_before);
+    if (c.result == 1) {
+        // The row began with this opposite setting, so Active is back to its first bytes, checksum
+        // included.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(inode_copy(layout, kActive, copy), before) << "copy " << copy;
+        }
+    }
 }
 
 // Rows cover on and off from each starting state in the plain layout, and one change each way for
@@ -176,8 +245,14 @@
         set_drive_table({layout.path_a});
         auto ctx = create_volume_context(0, -1);
         ASSERT_EQ(ctx->opened, 1);
-        EXPECT_EQ(set_supersize(*ctx, true), c.result);
-        EXPECT_EQ(ti::get_be32(inode_copy(layout, kActive, 0), 4), c.refcount);
+        const std::vector<Bytes> inodes_before = all_inodes(layout);
+        const CallOutcome outcome = call_supersize(*ctx, true);
+        EXPECT_EQ(outcome.result, c.result);
+        // Result 1 stands both for a change and for no "Active" entry; the write count tells them
+        // apart.
+        EXPECT_EQ(outcome.writes, c.refcount == 0 ? 1u : 0u);
+        expect_active_refcount(layout, c.refcount);
+        expect_other_inodes_unchanged(layout, inodes_before);
     }
 }
 
@@ -191,17 +266,22 @@
         const auto layout = ti::build_drive_images(recipe, dir.file("none.img"));
         set_drive_table({layout.path_a});
         auto ctx = create_volume_context(0, -1);
-        EXPECT_EQ(set_supersize(*ctx, true), 0) << "no DiskConfigurations directory";
+        ASSERT_EQ(ctx->opened, 1);
+        const CallOutcome outcome = call_supersize(*ctx, true);
+        EXPECT_EQ(outcome.result, 0) << "no DiskConfigurations directory";
+        EXPECT_EQ(outcome.writes, 0u);
     }
     {
         const auto layout = ti::build_drive_images(small_recipe(), dir.file("file.img"));
-        // Byte 40 of the directory's inode becomes ti::kTyDb in both copies. Result 2 and refcount
-        // 3 then show that nothing was written.
+        // Byte 40 of the directory's inode becomes ti::kTyDb in both copies.
         patch_inode(layout, kDiskConfigDir, [](Bytes& image) { image[40] = ti::kTyDb; });
         set_drive_table({layout.path_a});
         auto ctx = create_volume_context(0, -1);
-        EXPECT_EQ(set_supersize(*ctx, true), 2) << "the path ends at no directory";
-        EXPECT_EQ(ti::get_be32(inode_copy(layout, kActive, 0), 4), 3u);
+        ASSERT_EQ(ctx->opened, 1);
+        const CallOutcome outcome = call_supersize(*ctx, true);
+        EXPECT_EQ(outcome.result, 2) << "the path ends at no directory";
+        EXPECT_EQ(outcome.writes, 0u);
+        expect_active_refcount(layout, 3);
     }
 }
 
@@ -232,14 +312,24 @@
     auto ctx = create_volume_context(0, -1);
     ASSERT_EQ(ctx->opened, 1);
 
+    const std::vector<Bytes> inodes_before = all_inodes(layout);
+
     // The first drive write fails, then the flush fails, and each gives -1. The context is reused
     // because every call opens the drive anew.
     set_fault_plan({.drive_write = 1});
     EXPECT_EQ(set_supersize(*ctx, true), -1);
+    EXPECT_TRUE(io_counts().fault_fired);
+    EXPECT_EQ(io_counts().writes_after_fault, 0u) << "the first failure ends the writing";
     set_fault_plan({.fail_flush = true});
     EXPECT_EQ(set_supersize(*ctx, true), -1);
     clear_fault_plan();
 
+    // Without a fault the same context completes the change. The result may be 1 or 2, since the
+    // call whose flush failed may already have stored the new value.
+    EXPECT_GT(call_supersize(*ctx, true).result, 0);
+    expect_active_refcount(layout, 0);
+    expect_other_inodes_unchanged(layout, inodes_before);
+
     // The table now names a file that was never created, so opening drive 0 fails.
     set_drive_table({dir.file("gone.img")});
     EXPECT_EQ(set_supersize(*ctx, true), -1);
